The context menu smoke tests run the bin's menu and the clip's menu in separate program runs. So nothing shows that the bin still opens its own menu after a clip menu has been dismissed with Esc. The clip case also skips the check that no menu is open before the click, and it accepts fewer red pixels on the timeline than it waits for. Please cover these in the existing clip case without another program start. Both cases also spell out the same start and import steps; state those once. Test names, screenshots and existing checks should stay.

The two cases here each start an X server and the program, import red.png, right-click something red, look for a QVKitPopupMenu window and press Esc. Each ends as soon as its one menu has closed. Taken separately that is sound, but it leaves out what a person does all the time: dismiss one menu, then ask for another somewhere else in the same window.

That sequence is where a context menu is most likely to go wrong. A menu that closes on Esc may leave the pointer grabbed, or the pane under the next click may be answered with the items of the previous one. In both situations WaitMenuClosed is still satisfied, because the window really has gone from the dump. The present lines stop there, so a fault of this sort passes both cases.

The clip case is the natural place for the missing step. By the time its menu closes, the same window holds both targets: the tile in the bin and the clip on the timeline. A third case would have to start the server and the program again and repeat the import only to reach that state. Starting this program can be slow, since WaitForProgramFrame allows it 300 seconds and sleeps 1.5 seconds after the frame appears. I therefore extend the existing case.

I choose the order clip first and bin second. The Q key adds the selected picture, and the clip case already presses it directly after the import, so that stays as it is. Opening the bin's menu before Q would make the key depend on where selection and focus end up after a menu closes, which I would be guessing at. A right click on the tile after the clip's menu needs only the tile's position.

That position has to be taken before the clip is added. The bin case already measures it with RedCentre in the contents box, while the clip case only checks the number of red pixels there. I want both cases to obtain the point in the same way, from the picture in which the tile first shows. The clip case then clicks the tile at the point the bin case uses, and red that appears elsewhere later cannot shift it.

Finding a menu again is not enough, because the query matches every visible QVKitPopupMenu. The comment in the clip case says that the clip menu is the longest of the program's menus, so the bin's menu must be shorter than the one just measured. I compare the two heights rather than add a fixed upper limit, which would be tied to a font or a particular number of items. I also keep the lower bound of 100 that the bin case uses.

Take illustrative values. The clip's menu is 620 pixels high, the tile's root point is at x = 200, and the second menu opens with left = 202. At present nothing is clicked after Esc, so the case passes whatever the bin would do. With the new checks, a bin menu 260 pixels high passes: the offset is 2, which is within 8, and 260 lies above 100 and below 620. If the clip's items appeared over the tile at 620 pixels, the offset and the lower bound would still pass, but 620 is not less than 620, so the height comparison fails.

The second menu makes the first closing check more important. Until now, a menu that stayed open was one EXPECT failure at the very end of the case. With another click to follow, WindowLocator::Wait could return that same old window at once and produce confusing failures about its position. The check that the clip's menu has closed therefore becomes an ASSERT in that case. It still fails in the same situation, but it now stops before the later steps can mislead anyone.

There is a similar gap before the first click. The bin case asserts that no menu window exists before its right click, and the clip case does not. A menu already open after the import or after Q would be taken for the clip's menu if it happened to satisfy the position and height checks. The same assertion belongs in the clip case, right after the query is built.

The wait for the clip is also looser than it looks. It waits for more than 500 red pixels in the lower half of the window, but the following assertion only asks RedCentre to find a centre, which probably needs no more than a single red pixel. With 40 red pixels in that half, the wait would run out and the case would go on to right-click whatever those pixels are. Asserting the same bound of 500 ends it there, with a message about the clip. A run that meets the wait's own condition meets the assertion too.

The clip case needs the tile's point as well, and adding it by hand would make two long copies of the same steps even more alike. The fixture already has StartProgram, which creates the server if there is none, checks XTEST, uses an environment with the window-tree dump when it is given none, and waits for the frame. Using it removes the server, child and frame handling from both bodies. The program still runs in the temporary folder, because that folder is passed as the third argument.

What remains common is specific to these menus: writing the empty project and the picture, waiting for the timeline rows, and importing through the chooser. I put this into two free functions, WriteInputs and ImportPicture. A fixture derived from ProgramSmoke would also work, but it would change the suite name of both cases, and a test filter may depend on that name. ImportPicture uses ASSERT macros and so returns void, which means its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed import would not stop the case.

The clicks must keep landing where they do now. ImportPicture gives the tile relative to the program's window, as the bin case has it today, and each case adds the window's origin itself. The origin is now read after the import instead of before it, which matters only if the window moves in between, and neither case moves it. The last picture is handed back too, because the clip case derives its lower-half box from the size of that picture.

The checks should pin down four things: no menu before the click on the clip, enough red to be a clip, the clip's menu gone before the next click, and a shorter menu at the pointer over the tile that Esc closes as well. I do not check vertical positions, because a menu near the bottom of the screen may open upwards. I save no further screenshot either, since the bin's menu already has one. The comment at the top should mention the new sequence, so that it still describes everything these cases do.

@@ -1,7 +1,8 @@
 // Context menus in the running program, a picture imported through the
 // chooser: the right button on its bin tile opens the bin's menu
 // (media-bin-menu-xvfb.png), on its clip in the timeline the clip menu
-// (timeline-clip-menu-xvfb.png); Esc closes each. A menu is found as the
+// (timeline-clip-menu-xvfb.png); Esc closes each, and once the clip's menu is
+// closed the bin's opens in the same run. A menu is found as the
 // kit's menu window in the program's window-tree dump, never by pixels that a
 // hover tip may change too.
 #include <cstdlib>
@@ -52,6 +53,32 @@
     return shot;
 }
 
+// Writes an empty project and a red picture; false when the picture could not
+// be saved.
+bool WriteInputs(const std::string& project, const std::string& red)
+{
+    std::ofstream(project) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\"/>\n";
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(QColor(0xE0, 0x30, 0x30));
+    return picture.save(QString::fromStdString(red));
+}
+
+// Imports red.png from the program's folder through the chooser: shot is the
+// window with the picture in the bin, tile the centre of its tile there.
+// Under ASSERT_NO_FATAL_FAILURE.
+void ImportPicture(XInput& input, xcb_window_t frame, QImage& shot, QPoint& tile)
+{
+    xcb_connection_t* c = input.Connection();
+    // The editor is up once its timeline rows are painted.
+    shot = WaitFor(c, frame, [](const QImage& s) { return s.pixel(s.width() / 2, s.height() * 3 / 4) != s.pixel(0, 0); });
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(ImportByChooser(input, frame, "red.png", std::chrono::seconds(30))) << "no import chooser";
+    const QRect contents(0, 40, shot.width() / 2, shot.height() / 2 - 40);
+    shot = WaitFor(c, frame, [&](const QImage& s) { return Reds(s, contents) > 2000; });
+    ASSERT_GT(Reds(shot, contents), 2000) << "the bin's tile";
+    ASSERT_TRUE(RedCentre(shot, contents, tile));
+}
+
 // Waits until no menu window is left in the dump.
 bool WaitMenuClosed(const WindowLocator& locator)
 {
@@ -64,37 +91,21 @@
 
 TEST_F(ProgramSmoke, TheBinsMenuOpensOnATileAndEscClosesIt)
 {
-    Xvfb xvfb;
-    ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
-    XInput input(xvfb.Display());
-    ASSERT_TRUE(input.Ok()) << "no XTEST on the test's server";
-    xcb_connection_t* c = input.Connection();
     const std::string project = m_dir.File("menu.qvxp");
-    std::ofstream(project) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\"/>\n";
-    QImage picture(320, 180, QImage::Format_RGB32);
-    picture.fill(QColor(0xE0, 0x30, 0x30));
-    ASSERT_TRUE(picture.save(QString::fromStdString(m_dir.File("red.png"))));
+    ASSERT_TRUE(WriteInputs(project, m_dir.File("red.png")));
 
     // The program runs in the picture's folder.
-    const std::string dump = m_dir.File("window-tree.txt");
-    Child program({VX_PROGRAM, project}, ProgramEnv(xvfb.Display(), dump), m_dir.Path().string());
-    ASSERT_TRUE(program.Started());
-    const xcb_window_t frame = WaitForFrame(c, input.Root(), program);
-    ASSERT_NE(frame, 0u) << "no \"Qor Vantel\" window";
-    // The editor is up once its timeline rows are painted.
-    QImage shot = WaitFor(c, frame, [](const QImage& s) { return s.pixel(s.width() / 2, s.height() * 3 / 4) != s.pixel(0, 0); });
-    ASSERT_FALSE(shot.isNull());
-    const QPoint origin = WindowRect(c, frame).topLeft();
-    ASSERT_TRUE(ImportByChooser(input, frame, "red.png", std::chrono::seconds(30))) << "no import chooser";
-    const QRect contents(0, 40, shot.width() / 2, shot.height() / 2 - 40);
-    shot = WaitFor(c, frame, [&](const QImage& s) { return Reds(s, contents) > 2000; });
-    ASSERT_GT(Reds(shot, contents), 2000) << "the bin's tile";
+    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM, project}, {}, m_dir.Path().string()));
+    XInput& input = *m_input;
+    xcb_connection_t* c = input.Connection();
+    QImage shot;
     QPoint tile;
-    ASSERT_TRUE(RedCentre(shot, contents, tile));
+    ASSERT_NO_FATAL_FAILURE(ImportPicture(input, m_frame, shot, tile));
+    const QPoint origin = WindowRect(c, m_frame).topLeft();
 
     // The right button on the tile: the menu, a window of its own, opens
     // at the pointer.
-    const WindowLocator locator(dump);
+    const WindowLocator locator(m_dump);
     const WindowQuery menu = WindowQuery().Class("QVKitPopupMenu");
     ASSERT_FALSE(locator.Find(menu).has_value()) << "no menu before the click";
     input.Click(origin + tile, 3);
@@ -112,41 +123,30 @@
 
 TEST_F(ProgramSmoke, TheClipMenuOpensOnATimelineClipAndEscClosesIt)
 {
-    Xvfb xvfb;
-    ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
-    XInput input(xvfb.Display());
-    ASSERT_TRUE(input.Ok()) << "no XTEST on the test's server";
+    const std::string project = m_dir.File("clip.qvxp");
+    ASSERT_TRUE(WriteInputs(project, m_dir.File("red.png")));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM, project}, {}, m_dir.Path().string()));
+    XInput& input = *m_input;
     xcb_connection_t* c = input.Connection();
-    const std::string project = m_dir.File("clip.qvxp");
-    std::ofstream(project) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\"/>\n";
-    QImage picture(320, 180, QImage::Format_RGB32);
-    picture.fill(QColor(0xE0, 0x30, 0x30));
-    ASSERT_TRUE(picture.save(QString::fromStdString(m_dir.File("red.png"))));
-    const std::string dump = m_dir.File("window-tree.txt");
-    Child program({VX_PROGRAM, project}, ProgramEnv(xvfb.Display(), dump), m_dir.Path().string());
-    ASSERT_TRUE(program.Started());
-    const xcb_window_t frame = WaitForFrame(c, input.Root(), program);
-    ASSERT_NE(frame, 0u) << "no \"Qor Vantel\" window";
-    QImage shot = WaitFor(c, frame, [](const QImage& s) { return s.pixel(s.width() / 2, s.height() * 3 / 4) != s.pixel(0, 0); });
-    ASSERT_FALSE(shot.isNull());
-    const QPoint origin = WindowRect(c, frame).topLeft();
-    ASSERT_TRUE(ImportByChooser(input, frame, "red.png", std::chrono::seconds(30))) << "no import chooser";
-    const QRect contents(0, 40, shot.width() / 2, shot.height() / 2 - 40);
-    shot = WaitFor(c, frame, [&](const QImage& s) { return Reds(s, contents) > 2000; });
-    ASSERT_GT(Reds(shot, contents), 2000) << "the bin's tile";
+    QImage shot;
+    QPoint tile;
+    ASSERT_NO_FATAL_FAILURE(ImportPicture(input, m_frame, shot, tile));
+    const QPoint origin = WindowRect(c, m_frame).topLeft();
 
     // Q adds the selected picture at the timeline's cursor; its clip shows
     // the red picture.
     const QRect rows(0, shot.height() / 2, shot.width(), shot.height() / 2);
     ASSERT_TRUE(input.Key('q'));
-    shot = WaitFor(c, frame, [&](const QImage& s) { return Reds(s, rows) > 500; });
+    shot = WaitFor(c, m_frame, [&](const QImage& s) { return Reds(s, rows) > 500; });
+    ASSERT_GT(Reds(shot, rows), 500) << "the clip's picture";
     QPoint clip;
     ASSERT_TRUE(RedCentre(shot, rows, clip)) << "the clip on the timeline";
 
     // The right button on the clip: the clip menu, the longest of the
     // program's menus, at the pointer.
-    const WindowLocator locator(dump);
+    const WindowLocator locator(m_dump);
     const WindowQuery menu = WindowQuery().Class("QVKitPopupMenu");
+    ASSERT_FALSE(locator.Find(menu).has_value()) << "no menu before the click";
     const QPoint at = origin + clip;
     input.Click(at, 3);
     const std::optional<TreeWindow> shown = locator.Wait(menu, std::chrono::seconds(60));
@@ -157,7 +157,19 @@
     SaveShot(shot, "timeline-clip-menu");
 
     ASSERT_TRUE(input.Key(kEscape));
-    EXPECT_TRUE(WaitMenuClosed(locator)) << "the menu stayed open";
+    ASSERT_TRUE(WaitMenuClosed(locator)) << "the menu stayed open";
+
+    // The right button on the bin's tile now opens the bin's own menu,
+    // shorter than the clip's, and Esc closes that one too.
+    const QPoint onTile = origin + tile;
+    input.Click(onTile, 3);
+    const std::optional<TreeWindow> binMenu = locator.Wait(menu, std::chrono::seconds(60));
+    ASSERT_TRUE(binMenu.has_value()) << "no menu over the bin after the clip's";
+    EXPECT_LE(std::abs(binMenu->left - onTile.x()), 8) << "at the pointer";
+    EXPECT_GT(binMenu->Height(), 100) << "the bin's items";
+    EXPECT_LT(binMenu->Height(), shown->Height()) << "the bin's menu, not the clip's";
+    ASSERT_TRUE(input.Key(kEscape));
+    EXPECT_TRUE(WaitMenuClosed(locator)) << "the bin's menu stayed open";
 }
 
 } // namespace
